Decoding a BLP texture always writes the full multi-line structure rendering to standard error once the file parses. A program that decodes many textures cannot turn this off, and the renderings bury its own messages.

Let the environment variable ORVANE_BLP_RENDERING choose what a decode writes:
- `brief`: one line with size, picture type, level count and payload bytes.
- `failed`: the full rendering, but only when the levels cannot be decoded or the file holds none.
- `off`: nothing.

Unset, empty, `full` or any other value must behave as today. Decoded images and returned errors must not change.

Today decodeBlpMipmaps parses the bytes and, if that succeeds, calls writeRendering(blp) unconditionally. That function builds showt(blp) plus a line feed, writes it to stderr with one fwrite and flushes. There is no condition anywhere on that path, so each decode whose structure parses produces the whole text, whether or not anybody wants to read it.

The rendering is useful when I am examining one odd file, because it shows what the parser understood before a level is rejected. It is a nuisance in a batch. The rendering covers several lines per texture, so a few hundred good textures push the one interesting message out of the terminal. The caller's only remedy is to redirect stderr, which also discards the messages it does want.

The natural place for an option would be a parameter, but the public functions take only the bytes or a path, and their signatures are used by the converter, the benchmarks, the fuzz targets and the tests. An environment variable reaches all of them without touching a declaration. It also suits the person who has the problem, who is usually running a tool and not writing C++. The macros of this library already use the ORVANE_ prefix, so ORVANE_BLP_RENDERING fits.

A plain on/off switch would be smaller, but it forces a choice between too much and nothing. Two middle settings are worth having. With `brief` a batch leaves one line per texture, which can be searched and compared. With `failed` a run stays silent until a texture goes wrong, and then gives the same full text that is available today. Together with `off` and the default, that makes four cases, which I hold in a small scoped enumeration called Rendering.

The default must stay exactly as it is, since the public documentation promises the rendering before any level is looked at, and tests may well capture it. So chosenRendering returns Rendering::Full for an unset variable, an empty one, `full` and any text it does not know. The comparison is case-sensitive, so `Off` also means the full rendering. I prefer that direction for a misspelling, because the user sees at once that the setting did not take effect. The opposite choice would silently hide diagnostics.

I read the variable on each decode and do not store it in a static. One getenv call is negligible next to parsing a texture, and a test can then set the variable, decode, change it and decode again in the same process. The usual limit applies: a program must not modify its environment in one thread while another thread is decoding.

The `failed` setting has a consequence for the structure. decodeBlpMipmaps currently returns directly from three places, one for each payload variant, so there is no single point at which the outcome is known. I move the choice of variant into a helper, decodeLevels, which takes the parsed structure and contains the same three branches in the same order. decodeBlpMipmaps then parses, writes what is due beforehand, calls the helper, looks at the result and returns it.

An empty level list needs a decision. For decodeBlpMipmaps it is a success with zero images, but decodeBlp has no first image to hand out and reports an error. If `failed` looked only at the error state of the expected value, such a file would fail in decodeBlp without any rendering. I therefore treat an empty list like an error for this purpose, and the return value stays the empty list. A file that does not parse has no structure to render, so it writes nothing under any setting, just as now.

For the brief line I need the level count and the number of payload bytes, and the three variants store these differently. payloadOf goes through them in the get_if style that decodeBlpMipmaps already uses. For JPEG it counts the shared header once plus the bytes of each level. For the layout with alpha it adds index and alpha bytes, and for the one without alpha it adds the index bytes alone. The palette is left out, and the comment says so. The sum is a std::uint64_t, so it does not depend on the width of std::size_t.

Take an intact 8x4 palettized texture without alpha and with its full chain, so the levels hold 32, 8, 2 and 1 index bytes. The present code writes the full rendering and returns four images. With the variable set to `brief`, the new code writes `BLP1 8x4 UncompressedWithoutAlpha, levels: 4, payload bytes: 43` and returns the same four images. With `failed` or `off` it writes nothing, and with the variable unset it writes what it writes now.

Now take an 8x4 texture with an alpha plane whose second level, 4x2, holds its 8 index bytes but only 5 alpha bytes. The check in decodePaletteLevels finds alpha->size() smaller than the 8 pixels and returns an error. The present code has already written the rendering by then. Under `failed` the rendering appears after that check and before the error reaches the caller, so it comes ahead of anything the caller prints about the error. Under `off` only the returned error remains.

One limit of `failed` concerns exceptions. If decoding a level throws, for example std::bad_alloc, control never reaches the check after decodeLevels and no rendering is written. I accept this, because building a long text after memory has run out is not a good idea, and the exception itself still reaches the caller. Deferred palettized pixels are no gap here: the byte counts are checked before the images are built, so a short plane shows up as an error during the decode.

A test should set the variable to each value, capture stderr and compare. Unset, empty, `full` and an unknown word should all give showt of the structure plus a line feed. `brief` should give exactly one line, checked for a JPEG file and for both palettized layouts. `failed` should be silent for a good file and give the full text for a file with a short level and for one without levels. `off` should be silent for all of them. In each case the returned images or error text should equal those from a run with the variable unset.

Two things remain to be checked outside this code. The public documentation says that every decode whose structure parses writes its rendering, which from now on describes the default only and deserves a sentence about the variable later on. In addition, some Windows compilers warn about std::getenv, so a build there that treats warnings as errors may need a setting for it. Until then, the comment at the top of the file lists the accepted values.

@@ -1,10 +1,18 @@
 /*
  * Decodes BLP bytes into images and encodes images as BLP, in memory or through files. Decoding
- * parses the bytes into a BlpStruct, writes its rendering to standard error, then takes one of two
+ * parses the bytes into a BlpStruct, writes its rendering to standard error unless the environment
+ * asks for something else (see below), then takes one of two
  * paths: JPEG levels are decompressed at once, while palettized levels are only size-checked and
  * wrapped in deferred images. Encoding builds a BlpStruct with toBlpStruct and passes it to the
  * encoder together with the same level count. The single-image and file-reading functions are thin
  * layers over decodeBlpMipmaps.
+ *
+ * The environment variable ORVANE_BLP_RENDERING chooses what a decode writes to standard error:
+ *   full    the whole rendering, before any level is looked at (also when unset, empty or unknown)
+ *   brief   one line with size, picture type, level count and payload bytes, at the same point
+ *   failed  the whole rendering, only when the levels cannot be decoded or there are none
+ *   off     nothing
+ * Results and error messages do not depend on it.
  */
 #include "Codec/Picture/Blp.hpp"
 
@@ -13,6 +21,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -20,6 +29,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "Codec/Picture/Blp/Internal/Convert.hpp"
@@ -39,8 +49,62 @@
 
 using Levels = std::expected<std::vector<DynamicImage>, std::string>;
 
-void writeRendering(const BlpStruct& blp) {
-    const std::string text = showt(blp) + "\n";
+// What a decode writes to standard error about the structure it has parsed.
+enum class Rendering : std::uint8_t { Full, Brief, Failed, Off };
+
+// Reads the variable on every call, so a program can change it between two decodes. A value that
+// is not known, such as a misspelt one, means the full rendering: showing too much is noticed,
+// showing too little is not.
+Rendering chosenRendering() {
+    const char* const value = std::getenv("ORVANE_BLP_RENDERING");
+    const std::string_view name = value ? value : "";
+    if (name == "brief") return Rendering::Brief;
+    if (name == "failed") return Rendering::Failed;
+    if (name == "off") return Rendering::Off;
+    return Rendering::Full;
+}
+
+// The stored levels and the bytes they take together.
+struct Payload {
+    std::size_t levels = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Counts index bytes, alpha bytes and JPEG bytes, the shared JPEG header once. The palette is not
+// part of the sum.
+Payload payloadOf(const BlpExt& ext) {
+    Payload payload;
+    if (const auto* jpeg = std::get_if<BlpJpeg>(&ext)) {
+        payload.levels = jpeg->blpJpegData.size();
+        payload.bytes = jpeg->blpJpegHeader.size();
+        for (const ByteString& level : jpeg->blpJpegData) payload.bytes += level.size();
+        return payload;
+    }
+    if (const auto* u1 = std::get_if<BlpUncompressed1>(&ext)) {
+        payload.levels = u1->blpU1MipMaps.size();
+        for (const auto& [index, alpha] : u1->blpU1MipMaps) {
+            payload.bytes += index.size();
+            payload.bytes += alpha.size();
+        }
+        return payload;
+    }
+    const auto& u2 = std::get<BlpUncompressed2>(ext);
+    payload.levels = u2.blpU2MipMaps.size();
+    for (const ByteString& index : u2.blpU2MipMaps) payload.bytes += index.size();
+    return payload;
+}
+
+// For example "BLP1 8x4 UncompressedWithoutAlpha, levels: 4, payload bytes: 43".
+std::string briefRendering(const BlpStruct& blp) {
+    const Payload payload = payloadOf(blp.blpExt);
+    return "BLP1 " + std::to_string(blp.blpWidth) + "x" + std::to_string(blp.blpHeight) + " " +
+           show(blp.blpPictureType) + ", levels: " + std::to_string(payload.levels) +
+           ", payload bytes: " + std::to_string(payload.bytes);
+}
+
+// Adds the final line feed and writes everything in one call.
+void writeRendering(const std::string& rendering) {
+    const std::string text = rendering + "\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
@@ -170,18 +234,9 @@
     return images;
 }
 
-}  // namespace
-
-// The rendering is written as soon as parsing succeeds, so it appears even when a level then fails
-// to decode. Both palettized layouts are brought to one list of index and optional alpha parts,
-// which lets them share decodePaletteLevels; a missing alpha part leaves the palette's 255 in
-// place.
-Levels decodeBlpMipmaps(const ByteString& bytes) {
-    auto parsed = parseBlp(bytes);
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
-    const BlpStruct& blp = *parsed;
-    writeRendering(blp);
-
+// Both palettized layouts are brought to one list of index and optional alpha parts, which lets
+// them share decodePaletteLevels; a missing alpha part leaves the palette's 255 in place.
+Levels decodeLevels(const BlpStruct& blp) {
     if (const auto* jpeg = std::get_if<BlpJpeg>(&blp.blpExt)) return decodeJpegLevels(*jpeg);
     std::vector<std::pair<ByteString, std::optional<ByteString>>> levels;
     if (const auto* u1 = std::get_if<BlpUncompressed1>(&blp.blpExt)) {
@@ -191,6 +246,25 @@
     const auto& u2 = std::get<BlpUncompressed2>(blp.blpExt);
     for (const ByteString& index : u2.blpU2MipMaps) levels.emplace_back(index, std::nullopt);
     return decodePaletteLevels(blp, u2.blpU2Palette, levels);
+}
+
+}  // namespace
+
+// The full and the brief rendering are written as soon as parsing succeeds, so they appear even
+// when a level then fails to decode. Bytes that do not parse have no structure to render, and
+// nothing is written for them.
+Levels decodeBlpMipmaps(const ByteString& bytes) {
+    auto parsed = parseBlp(bytes);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    const BlpStruct& blp = *parsed;
+    const Rendering rendering = chosenRendering();
+    if (rendering == Rendering::Full) writeRendering(showt(blp));
+    if (rendering == Rendering::Brief) writeRendering(briefRendering(blp));
+
+    Levels levels = decodeLevels(blp);
+    // An empty chain is no error here, but decodeBlp turns it into one, so it counts as failed.
+    if (rendering == Rendering::Failed && (!levels || levels->empty())) writeRendering(showt(blp));
+    return levels;
 }
 
 // Goes through the whole chain, so a broken smaller level makes this fail although only the first
